The hostile input table checks how each run ends and what it says on stderr, but not what the run leaves behind. A game that refuses a scene file and also overwrites it, deletes it or drops another file beside it would pass. So would one that let a shell read the scene name holding `touch pwned`, as long as it still printed "no scene". Each case in the table should also fail when the files handed to the game are changed, or when that command has taken effect. A file that could not be prepared should fail the test clearly.

The parameterised test judges a run by four things: it does not time out, no signal ends it, its exit code is the expected one, and the expected text appears somewhere in stderr. All four describe how the process ends. None of them looks at the folder of files the test has just made, although that folder stands for a player's or modder's own files. The only thing that happens to it after the run is that `ScratchDir` removes it.

The clearest sign of the gap is the case called "shell characters as a scene". Its scene name is `$(touch pwned);` followed by `id` in backquotes, so it is written to leave a file called `pwned` if a shell ever interprets it. Yet the test expects only status 1 and "no scene". If a shell did run the command and the game then failed to find whatever scene name was left, both expectations could still hold, and the file would sit in the working directory unnoticed.

I want the folder compared before and after each run. That works best if the folder contains nothing the game is allowed to write. At present `--data-dir` points to `save` inside the same folder, so a legitimate save folder would look like a change. I could skip the name `save` in the comparison, but an exception like that also hides anything else that lands under the name. Giving the data directory a `ScratchDir` of its own is simpler, and the game still gets a path ending in `save`.

For the comparison itself, I considered reading every file's contents. The pipe rules out doing so blindly, because opening it for reading would wait for a writer, as the comment beside `mkfifo` says. `huge.json` is one byte over 16 MiB, and reading it twice for each row is a poor use of time. File metadata is enough here: type, permissions, and for a regular file its size and time of last write. A program that writes to a file moves that time even when the size stays the same.

The limit of this is a writer that keeps the size and then deliberately restores the old time. I accept that, since the aim is to catch a game that saves, truncates or cleans up where it should only read. I take the time in microseconds, because the representation of the filesystem clock differs between standard libraries and `std::to_string` may have no overload for it, while a microsecond count always has one.

`ListFolder` therefore returns a map from entry name to a short description, and `Changes` turns two such maps into one line per difference. I prefer this to comparing the maps directly with `EXPECT_EQ`. A failure would then print both whole listings, and the reader would have to search for the differing entry. With `Changes`, the message names the file and says what it was and what it is now.

Take `names.input.json`, which holds 40 bytes. Suppose the game appends one space to it while still exiting with status 1 and printing the expected message. Under the present checks the case passes. Under the new ones the second listing says 41 bytes, `Changes` returns one line beginning with `names.input.json: was file`, and the case fails with that line. When the game only reads the file, both descriptions are equal, the vector is empty, and the case passes as it does today.

The listing does not descend into folders. `MakeFiles` puts its files directly into the scratch folder, so a subfolder can only be something the run has made, and its name alone is then a difference. I leave the time of last write out for anything that is not a regular file, and the pipe is described by its type and mode only. I use `symlink_status`, so a file replaced by a link to a copy also shows as changed.

The shell case needs a separate check, because `touch pwned` acts on the working directory and not on the scratch folder. I could put the scratch path into the command, but the scene name would then contain slashes, and the game might treat it as a file path and answer with something other than "no scene". The argument therefore stays as it is, and the case gains an optional field, `shellWouldMake`, naming the file to look for. It defaults to null, so the other rows of the table need no change.

That check has its own edge cases. A `pwned` left by an earlier failing run would make the test fail for ever, so I remove it before the run. I do this only for the case that names it, which keeps other cases running in parallel from deleting the evidence. The check also assumes that the child starts in the test's own working directory. `RunProcess` takes no directory argument and its comment mentions no change of directory, so this is probably so.

The comparison also makes the preparation more important. The `write` lambda ignores whether the stream succeeded, and the result of `mkfifo` is dropped. A file that was never made is missing from both listings, which compare as equal. The case would then probably fail on its message instead, pointing at the game when the setup is at fault.

So I assert in both places. An `ASSERT_` inside the lambda returns only from the lambda, and one in `MakeFiles` returns only from `MakeFiles`, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The game is then not started on an incomplete folder, and the failure says which file could not be written or that the pipe could not be made.

A comparison that never reports anything would look just like a well-behaved game, so it needs a test of its own that does not start the game. That test lists an untouched folder twice and expects no change. It then moves the time of `leaves.json` forward by a second without altering its size, appends a space to `names.input.json`, removes `pipe.json` and adds `added.json`. It expects exactly four lines in a fixed order: the map sorts the first three by name, and additions always come last.

The existing expectations on timeout, signal, exit code and message all stay as they are, and no row loses its status or its text. What a developer will notice is a new kind of failure, which lists the files a run has touched. The comment at the top should state this as part of what each case promises, since it already describes what the cases must do.

@@ -2,7 +2,8 @@
 // over: bad command lines (usage and status 2), files that are too large, empty, not files at all,
 // not JSON or beyond the readers' limits, content paths that try to leave the content folder, and
 // names that are not UTF-8. Each case must end (no crash, no hang) with its status and a line that
-// names the file and, where there is one, the JSON pointer. Addresses the game opens (shell
+// names the file and, where there is one, the JSON pointer, and must leave the files it was handed
+// as they were. Addresses the game opens (shell
 // characters, a leading '-', file: and javascript: schemes) are a table of their own in
 // tests/platform/app/application_test.cpp.
 
@@ -10,8 +11,10 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,22 @@
   std::vector<std::string> args;  // "@NAME" is the path of the file NAME the test made
   int exitCode;
   std::string said;  // found on stderr, with "@NAME" replaced as in args
+  const char* shellWouldMake = nullptr;  // a file in the working directory, there only if a shell read the args
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
 // The files the cases hand the game, made fresh for each.
 void MakeFiles(const fs::path& folder) {
-  const auto write = [&](const char* name, const std::string& text) { std::ofstream(folder / name, std::ios::binary) << text; };
+  const auto write = [&](const char* name, const std::string& text) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  };
   write("empty.json", "");
   write("huge.json", "");
   fs::resize_file(folder / "huge.json", (std::uintmax_t{16} << 20) + 1);  // sparse: nothing is written
-  mkfifo((folder / "pipe.json").c_str(), 0600);  // reading it would wait for a writer forever
+  // Reading the pipe would wait for a writer forever.
+  ASSERT_EQ(mkfifo((folder / "pipe.json").c_str(), 0600), 0) << "cannot make pipe.json";
   write("overflow.input.json", R"({"events": [{"t": 1e309, "press": "Fire1"}]})");
   write("names.input.json", R"({"events": [{"t": 1, "press": "Fire9"}]})");
   write("overflow.json", R"({"objects": [{"name": "A", "position": [0, -1e999, 0]}]})");
@@ -54,6 +63,44 @@
     text.replace(at, end - at, (folder / text.substr(at + 1, end - at - 1)).string());
   }
   return text;
+}
+
+// What each entry of a folder is, by name.
+using Listing = std::map<std::string, std::string>;
+
+// Describes the entries without opening them: the pipe would wait for a writer, and a file that was
+// written to shows by its size or its time.
+Listing ListFolder(const fs::path& folder) {
+  Listing entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    const bool isFile = fs::is_regular_file(status);
+    std::string what = isFile ? "file" : fs::is_fifo(status) ? "pipe" : fs::is_directory(status) ? "folder" : "other";
+    what += ", mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+    if (isFile) {
+      const auto written = std::chrono::duration_cast<std::chrono::microseconds>(entry.last_write_time().time_since_epoch());
+      what += ", " + std::to_string(entry.file_size()) + " bytes, written at " + std::to_string(written.count());
+    }
+    entries[entry.path().filename().string()] = what;
+  }
+  return entries;
+}
+
+// One line for each entry that differs: those changed or removed by name, then those added.
+std::vector<std::string> Changes(const Listing& before, const Listing& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + ": removed");
+    } else if (now->second != what) {
+      changes.push_back(name + ": was " + what + "; is " + now->second);
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (before.count(name) == 0) changes.push_back(name + ": added, " + what);
+  }
+  return changes;
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -71,7 +118,7 @@
     {"seconds beyond a double", {"--headless", "--seconds", "1e999"}, 2, "--seconds: expected a number of seconds"},
     {"level beyond an int", {"--headless", "--level", "99999999999999999999"}, 2, "--level: expected a level number"},
     {"window size of nothing", {"--size", "0x0"}, 2, "--size: expected WIDTHxHEIGHT"},
-    {"shell characters as a scene", {"--headless", "--frames", "1", kSceneOption, "$(touch pwned);`id`"}, 1, "no scene"},
+    {"shell characters as a scene", {"--headless", "--frames", "1", kSceneOption, "$(touch pwned);`id`"}, 1, "no scene", "pwned"},
     {"dump spec that is not UTF-8", {"--headless", "--frames", "1", "--dump", "\xff\xfe"}, 2, "--dump"},
     {"input script too large", {"--headless", "--frames", "1", "--input", "@huge.json"}, 1,
      "@huge.json: the file has 16777217 bytes, more than the " + kSizeLimit},
@@ -102,19 +149,49 @@
 
 TEST_P(HostileInput, EndsWithItsStatusAndNamesWhatIsWrong) {
   ScratchDir folder;
-  MakeFiles(folder.path());
+  ScratchDir data;  // apart from the files handed over: the game may write here
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(folder.path()));
   const HostileCase& c = GetParam();
-  std::vector<std::string> argv = {GameBinary(), "--data-dir", (folder.path() / "save").string()};
+  std::vector<std::string> argv = {GameBinary(), "--data-dir", (data.path() / "save").string()};
   for (const std::string& arg : c.args) argv.push_back(Expand(arg, folder.path()));
+  if (c.shellWouldMake) fs::remove(c.shellWouldMake);  // a run that failed earlier may have left it
+  const Listing before = ListFolder(folder.path());
   const ProcessResult r = RunProcess(argv, {}, std::chrono::seconds(60));
   EXPECT_FALSE(r.timedOut) << "it hung";
   EXPECT_EQ(r.signal, 0) << r.err;
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err.substr(0, 2000);
   const std::string said = Expand(c.said, folder.path());
   EXPECT_NE(r.err.find(said), std::string::npos) << "expected: " << said << "\nstderr: " << r.err.substr(0, 2000);
+  const std::vector<std::string> changes = Changes(before, ListFolder(folder.path()));
+  EXPECT_TRUE(changes.empty()) << "it changed what it was handed: " << ::testing::PrintToString(changes);
+  if (c.shellWouldMake) {
+    EXPECT_FALSE(fs::exists(c.shellWouldMake)) << "a shell read the arguments and made " << c.shellWouldMake;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileInput, ::testing::ValuesIn(kCases));
+
+// The comparison the table rests on, without the game: it is silent about a folder left alone and
+// names each file that was touched, grown, removed or added.
+TEST(HostileInputFolder, ATouchedGrownRemovedOrAddedFileIsNoticed) {
+  ScratchDir folder;
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(folder.path()));
+  const Listing before = ListFolder(folder.path());
+  EXPECT_TRUE(Changes(before, ListFolder(folder.path())).empty());
+
+  const fs::path touched = folder.path() / "leaves.json";
+  fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(1));
+  std::ofstream(folder.path() / "names.input.json", std::ios::binary | std::ios::app) << ' ';
+  fs::remove(folder.path() / "pipe.json");
+  std::ofstream(folder.path() / "added.json", std::ios::binary) << "{}";
+
+  const std::vector<std::string> changes = Changes(before, ListFolder(folder.path()));
+  ASSERT_EQ(changes.size(), 4u) << ::testing::PrintToString(changes);
+  EXPECT_EQ(changes[0].rfind("leaves.json: was file", 0), 0u) << changes[0];
+  EXPECT_EQ(changes[1].rfind("names.input.json: was file", 0), 0u) << changes[1];
+  EXPECT_EQ(changes[2], "pipe.json: removed");
+  EXPECT_EQ(changes[3].rfind("added.json: added, file", 0), 0u) << changes[3];
+}
 
 // A dump of a path that is not UTF-8 still prints its line at the end, as valid JSON.
 TEST(HostileInputDump, AFieldNameThatIsNotUtf8IsPrintedReplaced) {
